The log lines about keeping and retrying pending requests are hard to act on. When a retry is dropped for time, the figure printed as "max retry time" is the time already elapsed, and nothing says whether the configured limit or the request's own timeout ended it. The retry line names neither server nor message type, and opcode and message type are spelled differently from line to line. Please make these lines consistent and self-explanatory: the limit that applied, the time elapsed, the message type letter where there is one, and a readable server. Which requests are retried must not change.

The clearest fault is in the branch that drops a command because of time. Its condition is `elapsed >= conf.command_retry_attempt_time || elapsed >= time_limit`, and its message is "max retry time(%lu) elapsed" with `elapsed` as the argument. The text promises a maximum and prints a measurement. An operator who compares that number with the configuration finds that it does not match, or matches only by accident.

The same message also hides which half of the condition was true. `time_limit` is 0.3 times the request's `timeout_s`, converted to `long`, so a short request timeout can end the retries long before `command_retry_attempt_time` does. The two cases call for different remedies: one is a daemon setting, the other is a value the application chose. The log should separate them.

A concrete input shows how misleading this gets. Take a 'V' request with opcode 0x11, a `timeout_s` of 3 and a configured time of 5. The product is 0.9, which becomes 0 as a `long`, so the command is dropped even at 0 elapsed seconds. Today the line reads "max retry time(0) elapsed for opcode 0x11 msg type 0x56", which looks like a broken configuration. On node 2, the new line gives "max retry time(0 s, 0.3 x the request's timeout of 3 s)", then the request, "Server: 2" and "0 s after the first send".

The configured limit reads just as badly. With a `timeout_s` of 100 the request's limit is 30, so a configured 5 applies. If the busy answer is examined after 8 seconds, the present text says "max retry time(8)", although 8 is no limit at all. The new text says "max retry time(5 s, command_retry_attempt_time)" and reports the 8 seconds separately, as the time since the first send.

To choose between the two texts I compare the limits with each other rather than test `elapsed` again. Inside this branch at least one limit has been reached, so the smaller one certainly has been, and it is the one that ended the retries. If both are equal, the configured setting is named. The outer condition stays exactly as it is, so the same commands are dropped and the same ones go on to the `malloc` of a retry entry.

The branch for exhausted attempts does print its real limit, `command_retry_attempt_count`. What it lacks is the server and the elapsed time. I add both, because a command that uses up its attempts within a second tells a different story from one that takes many seconds. It also makes the drop messages end in the same way, so they can be compared at a glance.

The other lines disagree about how to name a request. One writes "opcode: 0x%x and msg_type: 0x%x", another "opcode:0x%x" with no message type, and the drop messages write "opcode 0x%x msg type 0x%x". Searching the log for one request therefore takes several patterns. I settle on the drop messages' form, since it is the shortest one that carries both values.

The message type is printed in hexadecimal only, while the protocol header defines most classes as letters such as 'V', 'W' and 'r'. I keep the number and add the letter in quotes, so 0x57 becomes "0x57 ('W')". The keep-alive uses type 3, which has no letter, and the type is a raw byte that could hold other unprintable values. The letter is therefore added only above 0x20 and below 0x7f; any other type shows its number alone.

The server also needs care. A server record holds `NODE_ID_UNKNOWN`, which is 0xFFFFFFFF, until its node id is known, and `%u` turns that into 4294967295. Requests on the retry path are probably sent only to servers whose id is known, so this should be rare. When it does happen, "Server: unknown" is far easier to understand than a ten-digit node number.

I build these names in two small helpers that return a fixed character array by value. A `std::string` would also work, but the array needs no allocation, and at least the lines in `insert_entry_nolock` are written with the server's mutex held. The returned temporary lives until the end of the full expression, which covers the whole `aw_log` call, so its pointer stays valid while the line is formatted. At 48 bytes the array holds the longest text with room to spare. The formatting uses `snprintf`, so I include `<cstdio>` directly.

The line about the kept copies has a subtler problem. It says that the "Max command retry limit" is reached, which sounds like the number of attempts, but the test above it compares `pending_count` with `kMaxPendingCopies`. The limit concerns how many request copies one server's entries hold. I keep the opening words so that existing searches for them still match, and I add the current number of kept copies, so that a reader sees 1024 and knows which limit is meant.

`reenqPendingReq` logs a retry with its opcode and attempt number only. The comment just above that line says that a retry may go out on another connection, so the server is precisely what a reader wants to follow. The function already reads `server->nodeid` a few lines further down, so using it in the message adds no new kind of access. I also print the attempt as "1 of 3" when the configured count is 3, which shows how many attempts remain. In `untracked`, only the naming of the request changes, because that function receives no server.

I considered keeping the old message and only swapping `elapsed` for the smaller limit. That would correct the number but still leave the reader guessing where it came from, and the elapsed time would disappear. I also considered moving the drop messages into a helper of their own, but the log macros record `__func__`, so the entries would no longer appear under `getRetryPendingReq`. Writing the two texts in place keeps that name.

The changes a caller can notice are in the wording of the log. Whether any test or log search outside this code depends on the old spelling still has to be checked, most of all for "Retrying opcode:", which loses its colon. A test should pin the time message for a `timeout_s` of 3 and of 100 under a configured 5, so that each limit is named once. It should also cover a message type with a letter and the type 3 without one, an unknown node id, and the fact that a command inside both limits still yields a retry entry.

@@ -6,6 +6,7 @@
 #include <event2/buffer.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,37 @@
     return v;
 }
 
+/* How the log lines on kept and retried requests name a request and a
+ * server. A plain array: a line written under a server's mutex allocates
+ * nothing for it. */
+struct LogLabel {
+    char text[48];
+};
+
+/* "opcode 0x11 msg type 0x56 ('V')"; a message class without a printable
+ * letter shows its number alone. */
+LogLabel request_label(const DaemonMsgHeader *hdr) {
+    LogLabel label;
+    const unsigned opcode = hdr->opcode;
+    const unsigned type = hdr->msg_type;
+    if (type > 0x20 && type < 0x7f)
+        snprintf(label.text, sizeof label.text, "opcode 0x%x msg type 0x%x ('%c')", opcode, type,
+                 static_cast<int>(type));
+    else
+        snprintf(label.text, sizeof label.text, "opcode 0x%x msg type 0x%x", opcode, type);
+    return label;
+}
+
+/* The node number, or "unknown" while the server has not told it. */
+LogLabel server_label(uint32_t node) {
+    LogLabel label;
+    if (node == NODE_ID_UNKNOWN)
+        snprintf(label.text, sizeof label.text, "unknown");
+    else
+        snprintf(label.text, sizeof label.text, "%u", node);
+    return label;
+}
+
 /* The handles the answer of this request kind needs. */
 void note_handles(ServerPendingReq *req, const DaemonMsgHeader *hdr, const uint8_t *body,
                   uint32_t node) {
@@ -110,9 +142,10 @@
             req->request = message;
         } else {
             LOG_INF(
-                "Max command retry limit reached on Server: %u, skipping command retry for "
-                "opcode: 0x%x and msg_type: 0x%x",
-                server->nodeid, req->header.opcode, req->header.msg_type);
+                "Max command retry limit reached on Server: %s, %d request copies kept, "
+                "skipping command retry for %s",
+                server_label(server->nodeid).text, static_cast<int>(server->pending_count),
+                request_label(&req->header).text);
         }
     }
     const uint64_t cookie = reinterpret_cast<uintptr_t>(req);
@@ -137,10 +170,8 @@
 }
 
 void untracked(const DaemonMsgHeader *hdr) {
-    LOG_INF(
-        "Command will wait till timeout if server disconnects for opcode: 0x%x and "
-        "msg_type: 0x%x",
-        hdr->opcode, hdr->msg_type);
+    LOG_INF("Command will wait till timeout if server disconnects for %s",
+            request_label(hdr).text);
 }
 
 void note_all_handles(ServerPendingReq *req, const DaemonMsgHeader *hdr, const uint8_t *message,
@@ -192,7 +223,9 @@
     if (!req) return false;
     // A retry may go out on another connection than the first send.
     req->server_conn = server_conn;
-    LOG_INF("Retrying opcode:0x%x. Retry attempt: %u", hdr->opcode, req->attempts);
+    LOG_INF("Retrying %s on Server: %s. Retry attempt: %u of %u", request_label(hdr).text,
+            server_label(server->nodeid).text, req->attempts,
+            static_cast<unsigned>(conf.command_retry_attempt_count));
     uint8_t *message = req->request;
     note_all_handles(req, hdr, message, server->nodeid);
     entry_header_from(req, hdr);
@@ -296,11 +329,25 @@
         memcpy(&timeout_s, req->request + sizeof kept + part + offsetof(HsmReqPart, timeout_s), 4);
     const long time_limit = static_cast<long>(0.3 * static_cast<double>(timeout_s));
     if (req->attempts >= static_cast<uint32_t>(conf.command_retry_attempt_count)) {
-        LOG_ERR("Dropping command. max retry attempts(%u) reached for opcode 0x%x msg type 0x%x",
-                static_cast<unsigned>(conf.command_retry_attempt_count), rh.opcode, rh.msg_type);
+        LOG_ERR(
+            "Dropping command. max retry attempts(%u) reached for %s on Server: %s, "
+            "%ld s after the first send",
+            static_cast<unsigned>(conf.command_retry_attempt_count), request_label(&rh).text,
+            server_label(server->nodeid).text, elapsed);
     } else if (elapsed >= conf.command_retry_attempt_time || elapsed >= time_limit) {
-        LOG_ERR("Dropping command. max retry time(%lu) elapsed for opcode 0x%x msg type 0x%x",
-                static_cast<unsigned long>(elapsed), rh.opcode, rh.msg_type);
+        // The shorter of the two limits is the one that ended the retries.
+        if (time_limit < conf.command_retry_attempt_time)
+            LOG_ERR(
+                "Dropping command. max retry time(%ld s, 0.3 x the request's timeout of %u s) "
+                "elapsed for %s on Server: %s, %ld s after the first send",
+                time_limit, timeout_s, request_label(&rh).text,
+                server_label(server->nodeid).text, elapsed);
+        else
+            LOG_ERR(
+                "Dropping command. max retry time(%ld s, command_retry_attempt_time) "
+                "elapsed for %s on Server: %s, %ld s after the first send",
+                static_cast<long>(conf.command_retry_attempt_time), request_label(&rh).text,
+                server_label(server->nodeid).text, elapsed);
     } else {
         retry = static_cast<ServerPendingReq *>(malloc(sizeof(ServerPendingReq)));
         if (!retry) {
